The fuzz targets check too little of what a reader accepts. An accepted CSV row or raw line is checked only for its record length. A key script written back and read again is compared only by its number of keys, and an accepted invoice format is never written back. A reader or writer that swaps, loses or alters content therefore passes. Accepted CSV rows, raw lines, key scripts and invoice formats should come back with the same content after being written and read again, and a mismatch in that content should abort with a useful message. An invoice format that the writer refuses is still no failure.

The targets already abort when a reader breaks its promise, but for three of them the promise being checked is thin. In csvLoad, a record that recordFromCsv or rawLineToRecord accepts only has to have file.length bytes. In keyScript, the script goes through formatKeyScript and parseKeyScript again, yet only the two sizes are compared. In invoiceFormat, printCode and sortKey are called and their results dropped, so they only have to return.

That leaves a whole class of faults unnoticed. A reader can put a value in the wrong field, or a writer can forget to quote a blank, and the record still has the right length. The headers promise more than that: parseKeyScript of a formatted script gives the same keys, and csvJoin quotes exactly those values that would otherwise lose characters. Checking those promises costs little, because the writers exist and are already declared in headers this file includes.

The key script shows the gap most clearly. Take the script "!b", which is one key with the timing kWhileBusy. If formatKeyScript dropped the mark, the second parse would yield one key with kWhenWaiting. Under the present lines both vectors have size 1 and the target returns quietly. With the new comparison, the timing of key 0 differs and the process aborts with "fuzz: key script: timing".

A changed key slips through in the same way. If "a" came back as "b", the sizes would still agree. I compare the keys one by one after the size check, so the indexing into again is safe. The report for that case reads "fuzz: key script: key: 1 bytes became 1, first difference at offset 0". The size check keeps its message and its place in front.

For CSV I dump the accepted record with csvRow, join it with csvJoin, split it with splitCsv and load the result with recordFromCsv under the names from csvHeader. Comparing the joined text with the input line would be wrong, because the reader rightly normalises: blanks around unquoted fields go, and numbers gain leading zeros. The record is the canonical form, so comparing a record with a record is the fair test. I also compare the row before and after the text form, which separates a quoting fault from a loading fault.

A value of " PADDED " illustrates this. It is quoted in the input, so its blanks survive the reader, and csvRow trims the trailing one, leaving seven bytes with a blank in front. If csvJoin left out the quotes, splitCsv would drop that blank and return six bytes. Today the record length is still correct and nothing happens. The new comparison names the item, then reports that 7 bytes became 6 with the first difference at offset 0.

One assumption in the CSV path deserves a check. Amounts and counts are stored right-justified, and csvRow is documented to trim trailing blanks only, so their dumped values can start with blanks. recordFromCsv probably accepts these, since otherwise a dump could not be loaded again. If it does not, that is precisely the kind of finding this target exists to make, and I would rather see it than mask it by trimming here.

Raw lines get a shorter loop of their own. rawLine removes the fixed line end and rawLineToRecord adds it back, so the record must be identical byte for byte. I do not run accepted raw records through the CSV writer. A raw line may hold control characters, which recordFromCsv refuses by design, so such a check would abort on inputs that are perfectly legitimate.

The invoice format needs one exception. encodeInvoiceFormatItem throws std::invalid_argument when the encoded text is longer than 255 bytes. An item that was read successfully might be stored in a tighter form than the writer produces, so a refusal by the writer says nothing about the reader. I catch that one exception type and return. Any other exception still escapes and ends the run, which is what I want.

When the format can be written, I parse the bytes again and compare the items, which InvoiceFormat documents as every decoded item of the file. The sort order and the second column are compared as well, as a cheap guard on the values derived from the items. I leave the sections alone: Section declares no equality operator, and the items they are probably read from have already been compared. Comparing the raw bytes with the input would be too strict for the same reason as with CSV, because two encodings of one text can both be valid.

A bare yes-or-no message would be poor help here, since the content is often unprintable. I therefore want a comparison that prints both sizes and the offset of the first difference, plus one for lists that reports a changed count or the index of the item. Both end in std::abort as require does, so libFuzzer and the replay test see the failure in the same way. The offset comes from std::mismatch over both ranges, which also handles one text being a prefix of the other. This calls for the algorithm header, and the exception type calls for stdexcept.

The cost per input grows, because each accepted CSV row is now written and loaded a second time. The existing cap of 10000 rows still bounds that part. I compute the csvHeader columns once per input, ahead of the row loop, since they depend only on the layout. The raw loop has no cap today, and its extra work stays proportional to the number of accepted lines.

The seeds should reach the new checks without depending on lucky mutations. An invoice format whose last item is a run of 40 letters exercises the run-length encoding. A CSV seed with a quoted blank at each end, an empty number and doubled quotes exercises the quoting. A key script of "~a!b{~}c" carries all three timings and a braced mark. The existing seeds stay and the order of the targets does not change, which matters because the fuzz entry picks a target by index.

The signatures of the targets are untouched, so the fuzz entry and the parameterised replay test keep compiling as they are. What has to hold is that the seeds, old and new, pass through their targets without an abort, and that inputs a reader refuses still return quietly. To convince myself that the checks bite, I would temporarily break formatKeyScript or csvJoin locally and confirm that the replay stops with the matching message.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/commonblock.h"
@@ -38,6 +40,50 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
+}
+
+// Compares a text with what came back after it was written and read again. The report gives sizes
+// and an offset rather than the texts, which may not be printable.
+void requireSame(std::string_view before, std::string_view after, const char* what) {
+  if (before == after) return;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::fprintf(stderr, "fuzz: %s: %zu bytes became %zu, first difference at offset %zu\n", what,
+               before.size(), after.size(), static_cast<size_t>(differ.first - before.begin()));
+  std::abort();
+}
+
+// The same for a list of texts; the report names the item, counted from 0.
+void requireSameList(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const char* what) {
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "fuzz: %s: %zu items became %zu\n", what, before.size(), after.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::fprintf(stderr, "fuzz: %s: item %zu\n", what, i);
+    requireSame(before[i], after[i], what);
+  }
+}
+
+// Dumps a record that was loaded from CSV as a row and loads that row again. The record is
+// compared and not the input line, because the reader may bring a value into its field's form.
+void requireCsvRoundTrip(const rec::FileLayout& file, const std::vector<std::string>& columns,
+                         const std::string& record) {
+  const std::vector<std::string> row = rec::csvRow(file, record);
+  std::vector<std::string> values;
+  std::string again, error;
+  require(rec::splitCsv(rec::csvJoin(row), values, error), "csv: re-read");
+  requireSameList(row, values, "csv: row round trip");
+  require(rec::recordFromCsv(file, columns, values, again, error), "csv: reload");
+  requireSame(record, again, "csv: record round trip");
+}
+
+// The same for a record from a raw line, which may hold characters that CSV refuses.
+void requireRawRoundTrip(const rec::FileLayout& file, const std::string& record) {
+  std::string again, error;
+  require(rec::rawLineToRecord(file, rec::rawLine(file, record), again, error), "raw: re-read");
+  requireSame(record, again, "raw: record round trip");
 }
 
 // A missing file reads as an empty string, the same as an empty one.
@@ -105,6 +151,19 @@
   // 994.
   for (int line = 0; line < 1000; line += 7) printCode(format, line);
   sortKey(format, "CATEGORY NAME", "123", "250307");
+  std::string bytes;
+  try {
+    bytes = encodeInvoiceFormat(format.items);
+  } catch (const std::invalid_argument&) {
+    // The file may store an item more tightly than the writer does, so an item too long for the
+    // writer is no fault of the reader.
+    return;
+  }
+  InvoiceFormat again;
+  require(parseInvoiceFormat(bytes, again), "invoice format: re-read");
+  requireSameList(format.items, again.items, "invoice format: round trip");
+  require(again.sortOrder == format.sortOrder && again.secondColumn == format.secondColumn,
+          "invoice format: settings differ after the round trip");
 }
 
 void csvLoad(const uint8_t* data, size_t size) {
@@ -119,17 +178,22 @@
   std::vector<std::string> names, values;
   std::string error, record;
   if (reader.next(names) && rec::checkCsvHeader(file, names, error)) {
+    const std::vector<std::string> columns = rec::csvHeader(file);
     // A refused row does not end the loop, and the cap bounds the time spent on one input.
-    for (int rows = 0; rows < 10000 && reader.next(values); ++rows)
-      if (rec::recordFromCsv(file, names, values, record, error))
-        require(record.size() == static_cast<size_t>(file.length), "csv: record length");
+    for (int rows = 0; rows < 10000 && reader.next(values); ++rows) {
+      if (!rec::recordFromCsv(file, names, values, record, error)) continue;
+      require(record.size() == static_cast<size_t>(file.length), "csv: record length");
+      requireCsvRoundTrip(file, columns, record);
+    }
   }
   std::istringstream lines(text);
   // Runs even when the CSV header was refused. getline removes the line feed only, so a carriage
   // return still reaches the raw reader.
-  for (std::string line; std::getline(lines, line);)
-    if (rec::rawLineToRecord(file, line, record, error))
-      require(record.size() == static_cast<size_t>(file.length), "raw: record length");
+  for (std::string line; std::getline(lines, line);) {
+    if (!rec::rawLineToRecord(file, line, record, error)) continue;
+    require(record.size() == static_cast<size_t>(file.length), "raw: record length");
+    requireRawRoundTrip(file, record);
+  }
 }
 
 void commonBlock(const uint8_t* data, size_t size) {
@@ -149,6 +213,10 @@
   if (!rt::parseKeyScript(bytesOf(data, size), keys, error)) return;
   require(rt::parseKeyScript(rt::formatKeyScript(keys), again, error), "key script: re-read");
   require(again.size() == keys.size(), "key script: round trip");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    requireSame(keys[i].key, again[i].key, "key script: key");
+    require(again[i].timing == keys[i].timing, "key script: timing");
+  }
 }
 
 void keyedOpen(const uint8_t* data, size_t size) {
@@ -203,18 +271,24 @@
 const std::vector<NamedTarget>& targets() {
   static const std::vector<NamedTarget> all = [] {
     std::vector<std::string> items(228, "\"1\"");
+    // The same format with a long run in its last item, for the run-length encoding.
+    std::vector<std::string> runs = items;
+    runs.back() = "\"" + std::string(40, 'A') + "\"";
     std::string block = encodeCommonBlock(menuCommonBlock("/tmp/data/"));
     // The order matters, because the fuzz build picks its target by index. The names become test
     // names, so they may hold only letters, digits and underscores, and the replay test looks for
     // "keyed_open" to run fewer rounds. Seeds containing zero bytes need their explicit lengths.
     std::vector<NamedTarget> t = {
-        {"invoice_format", invoiceFormat, {encodeInvoiceFormat(items), "abc"}},
+        {"invoice_format",
+         invoiceFormat,
+         {encodeInvoiceFormat(items), encodeInvoiceFormat(runs), "abc"}},
         {"csv_load",
          csvLoad,
          {std::string(1, '\0') + "clientNo,clientName\n0001,\"ACME, LTD\"\n0002,B\n",
+          std::string(1, '\0') + "clientNo,clientName\n12,\" PADDED \"\n,\"SAY \"\"HI\"\"\"\n",
           std::string(1, '\3') + "0001 raw line\r\n0002\n"}},
         {"common_block", commonBlock, {block}},
-        {"key_script", keyScript, {"abc{ENTER}!{ESC}{F10}{{}{!}\n{BKSP}"}},
+        {"key_script", keyScript, {"abc{ENTER}!{ESC}{F10}{{}{!}\n{BKSP}", "~a!b{~}c"}},
         {"keyed_open",
          keyedOpen,
          {std::string("\0\1\0", 3), std::string("\1\0\x80", 3), std::string("\2\0\x10xyzw", 7),
